The tests cover a refused temperature only for an indoor value above its range. Indoor below 18, summer above 40 and winter below -30 should be checked as well, as should out-of-range values that the indoor/summer exit rule corrects, so that a regression there is noticed.

indoorOutOfRangeIsRefused types 35 into mxFlatFloatEdit14, leaves the field and expects the focus back with 35 selected. That is a single field and only its upper side. The declared limits are 18 to 30 for indoor, 20 to 40 for summer and -30 to 100 for winter, so a lost minimum on indoor or winter, or a lost maximum on summer, passes this test unnoticed. The exit-rule rows have a similar gap: the typed 21 and 23 that they use are both inside their fields' own ranges.

The refusal check is the same for every temperature field, so I make it data-driven by field name and typed text, and give it a name that is no longer tied to indoor. The 35 case stays as the first row, so nothing is lost. Summer is still set to 40 beforehand. Without that, the exit rule would lower 35 to the summer value, and the limits check would have nothing to refuse.

The same ordering explains why a summer value below 20 does not belong among the refused ones. TmxFlatFloatEdit runs OnExit before it checks the limits. With indoor at 22, a typed 19 should therefore become 22, and the user keeps a valid value instead of being sent back. Likewise, indoor 35 against summer 24 should become 24. These two cases go into indoorAndSummerExitRules_data, because they pin down that the rule comes first. The comment there about a single summer row has to speak of rows in the plural.

For example, a typed 17 in the indoor field is not tried at present. With the new row it must keep the focus and be selected as "17", since 17 is below summer 40 and the exit rule has no reason to touch it. For winter I use -31, one below the minimum, which also sends a minus sign through real typing. As far as I know, winter has no exit rule of its own, so its refusal should depend on the limits alone.

@@ -248,6 +248,10 @@
         QTest::newRow("indoor above summer is lowered") << "mxFlatFloatEdit14" << "25" << "24" << "24";
         QTest::newRow("summer below indoor is raised") << "mxFlatFloatEdit16" << "21" << "22" << "22";
         QTest::newRow("indoor below summer stays") << "mxFlatFloatEdit14" << "23" << "23" << "24";
+        // Outside the field's own limits too, but the exit rule runs before the limits check and
+        // leaves a valid value, so nothing is refused.
+        QTest::newRow("indoor above its maximum is lowered") << "mxFlatFloatEdit14" << "35" << "24" << "24";
+        QTest::newRow("summer below its minimum is raised") << "mxFlatFloatEdit16" << "19" << "22" << "22";
     }
     void indoorAndSummerExitRules()
     {
@@ -257,7 +261,7 @@
         QFETCH(QString, summer);
         GuiSession s;
         s.Start();
-        // Only the indoor rows need a lower summer value; the summer row works against the
+        // Only the indoor rows need a lower summer value; the summer rows work against the
         // starting indoor value of 22.
         if (left == QLatin1String("mxFlatFloatEdit14"))
             Edit("mxFlatFloatEdit16")->SetValue(24);
@@ -268,19 +272,30 @@
         QCOMPARE(Edit("mxFlatFloatEdit16")->text(), summer);
     }
 
-    void indoorOutOfRangeIsRefused()
-    {
+    void temperatureOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("indoor over 30") << "mxFlatFloatEdit14" << "35";
+        QTest::newRow("indoor under 18") << "mxFlatFloatEdit14" << "17";
+        QTest::newRow("summer over 40") << "mxFlatFloatEdit16" << "41";
+        QTest::newRow("winter under -30") << "mxFlatFloatEdit7" << "-31";
+    }
+    void temperatureOutOfRangeIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
         GuiSession s;
         s.Start();
         // Summer at its maximum, so that the exit rule leaves the typed indoor value alone.
         Edit("mxFlatFloatEdit16")->SetValue(40);
-        auto *indoor = Edit("mxFlatFloatEdit14");
-        TypeInto(indoor, QStringLiteral("35"));
+        auto *field = Edit(name.toLatin1().constData());
+        TypeInto(field, typed);
         LeaveField(Edit("mxFlatFloatEdit31"));
         // A refused value keeps the focus in its field with the whole text selected, so the next
         // key replaces it.
-        QVERIFY(indoor->hasFocus());
-        QCOMPARE(indoor->selectedText(), QStringLiteral("35"));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), typed);
     }
 
     // A refused text stops both buttons: the focus goes back to the field, which says
